The scroll-tracking tests hold the mouse in the shaft only below the thumb of the vertical bar. Paging back towards the start is unchecked, and so is paging on the horizontal bar, so a mistake in either would go unnoticed. Please cover a held press on each side of the thumb for both bars, checking the codes sent and that paging stops near the cursor.

TrackAt turns a fraction of the shaft into a screen point, but it always asks for Bar(SB_VERT), measures Height() and moves along Y. A test therefore cannot use it to aim at the horizontal shaft. The shaft test beside the new one presses at TrackAt(0.9) and expects SB_PAGEDOWN, which is paging towards the end of the vertical bar. Going back means comparing the cursor with the other edge of the thumb, and the horizontal bar means measuring along X. Both are easy places for a sign or axis mistake that a vertical page-down check would not catch.

I give TrackAt a second parameter for the bar, defaulting to SB_VERT, so that calls passing just a fraction keep their meaning. A separate horizontal helper would repeat the 16-pixel arrow arithmetic, and writing the coordinates inside the test would hide it. Take a bar 100 pixels long. TrackAt(0.25) now gives Top + 16 + 17, which is Top + 33, and it still does for the vertical bar. With SB_HORZ the same fraction gives Left + 33 at the bar's middle row, a point that the present signature has no way to request. The comment above the arrow helpers places the track spot on the vertical bar, so it needs new wording too.

The new test visits both bars and both directions. Each round sets the position to 50, which leaves room to page either way, and then holds the button for 3000 ms at a quarter or three quarters of the shaft. The hold has to be long, because a short click would show the direction but not that paging stops. This relies on the fixture's handler moving the position by 10 for each page message, and probably on the thumb covering about a tenth of the shaft.

I do not want to pin one exact final position, since that depends on how the thumb's size and place are rounded. Paging back from 50 passes 40, 30 and 20, and the test accepts a position strictly between 10 and 40, so 30 or 20 passes. Paging forward passes 60 and 70, and the accepted range lies strictly between 50 and 80. If paging ran on to either end of the range, the final position would fall outside these limits. They are assertions rather than expectations because the page count is computed from the position, and a move in the wrong direction would make that count negative.

The codes can still be checked exactly. A final position of 20 means three SB_PAGEUP codes followed by SB_ENDSCROLL, and 70 means two SB_PAGEDOWN codes followed by SB_ENDSCROLL. SB_PAGELEFT and SB_PAGERIGHT have the same values as the vertical codes, so one expected list serves both bars. Because the codes alone cannot tell the bars apart, the test also checks that every recorded message is WM_VSCROLL or WM_HSCROLL to match the bar. A trace naming the bar and direction identifies a failing round.

@@ -77,16 +77,17 @@
                                                      TSize{r.Width(), r.Height()}, 0);
     return (bar == SB_VERT ? l.vscroll : l.hscroll).Offset(r.Left, r.Top);
   }
-  // Points on the vertical bar: its arrows and a spot in its track.
+  // Points on the vertical bar's arrows, and a spot in the track of either bar.
   TPoint UpArrow() const { return {Middle(Bar(SB_VERT)).X, Bar(SB_VERT).Top + 8}; }
   // Eight pixels in from the end lands inside the 16-pixel arrow.
   TPoint DownArrow() const { return {Middle(Bar(SB_VERT)).X, Bar(SB_VERT).Bottom - 8}; }
-  // Fraction of the shaft between the two 16-pixel arrows. On a 100-pixel-high bar, 0.5 gives Top
-  // + 16 + 34.
-  TPoint TrackAt(double fraction) const {
-    const TRect b = Bar(SB_VERT);
-    const int32_t top = b.Top + 16;
-    return {Middle(b).X, top + static_cast<int32_t>(fraction * (b.Height() - 32))};
+  // Fraction of the shaft between the two 16-pixel arrows. On a 100-pixel-long bar, 0.5 gives Top
+  // (or Left) + 16 + 34.
+  TPoint TrackAt(double fraction, int bar = SB_VERT) const {
+    const TRect b = Bar(bar);
+    const int32_t length = bar == SB_VERT ? b.Height() : b.Width();
+    const int32_t along = 16 + static_cast<int32_t>(fraction * (length - 32));
+    return bar == SB_VERT ? TPoint{Middle(b).X, b.Top + along} : TPoint{b.Left + along, Middle(b).Y};
   }
   // The thumb's rows, found on the screen: it is the one raised box in the
   // track, from its highlight row at the top to its dark shadow at the bottom.
@@ -218,6 +219,29 @@
   EXPECT_LT(GetScrollPos(h_, SB_VERT), 90);
 }
 
+TEST_F(ScrollTrack, PagingRunsBothWaysOnBothBarsAndStopsNearTheCursor) {
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    for (bool back : {true, false}) {
+      SCOPED_TRACE(std::string(bar == SB_VERT ? "vertical" : "horizontal") + (back ? " back" : " forward"));
+      // Position 50 leaves room to page either way.
+      SetScrollPos(h_, bar, 50, false);
+      scrolls_.clear();
+      RunScript("move " + At(TrackAt(back ? 0.25 : 0.75, bar)) + "\ndown\nwait 3000\nup\n");
+      // The hold is long enough to reach either end, but the thumb stops near the cursor.
+      const int32_t pos = GetScrollPos(h_, bar);
+      ASSERT_GT(pos, back ? 10 : 50);
+      ASSERT_LT(pos, back ? 40 : 80);
+      // Every page moved 10, so the distance covered gives the number of page codes.
+      const int32_t pages = (back ? 50 - pos : pos - 50) / 10;
+      std::vector<int> expected(static_cast<size_t>(pages), back ? SB_PAGEUP : SB_PAGEDOWN);
+      expected.push_back(SB_ENDSCROLL);
+      EXPECT_EQ(Codes(), expected);
+      for (const Scroll& s : scrolls_) EXPECT_EQ(s.msg, msg);
+    }
+  }
+}
+
 TEST_F(ScrollTrack, ThePagedShaftShowsDarkWhileHeld) {
   const TPoint target = TrackAt(0.9);
   const uint32_t released = ScreenPixel(target);
